Advance_Ms mixes too few frames, or none, when Advance_Frames has been called directly since the device opened. It should mix the frames that fall in the given milliseconds regardless of such calls, so play cursors and captures match the time that passes.

While a mixer is open, Advance_Ms adds the step to clock_ms_, converts the total into frames with clock_ms_ * rate_ / 1000, and passes Advance_Frames that total minus frames_mixed_. This works only if every mixed frame came from the clock. But frames_mixed_ counts all frames mixed since the device opened, including those from direct calls to Advance_Frames, which is public and which the sound tests and a fuzzer use. Those frames never moved clock_ms_, yet the next Advance_Ms subtracts them as if they had.

Take a device at 44100 Hz that is opened and then given Advance_Frames(300). A following Advance_Ms(5) computes 220 - 300 and passes -80, for which Advance_Frames probably mixes nothing. A second Advance_Ms(5) passes 441 - 300 = 141. With the new lines the two steps pass 220 and 221, which are the frames of those 10 milliseconds. A smaller case shows the same fault: after Advance_Frames(10), Advance_Ms(1) passes 34 today and will pass 44.

I take the difference between two readings of the clock, one before the step and one after it, each rounded down to whole frames. Consecutive differences add up to the rounded total, so fractions still carry: three 7 ms steps still give 308, 309 and 309 frames. Another option is to let Advance_Frames move the clock, but clock_ms_ holds whole milliseconds and 300 frames at 44100 Hz are about 6.8 ms, so that would round time away. A separate counter for clock-driven frames would also work, but it would be extra state for a value that clock_ms_ already yields.

Callers that use only Advance_Ms get the same counts as before. A caller that mixes both calls will see larger values from Frames_Mixed and longer captures, which is the intended difference. The description at the top needs to say that direct frames come on top of the clock. A test should open a device at 44100 Hz, call Advance_Frames(300) and then Advance_Ms(5) twice, and expect Frames_Mixed to go from 300 to 520 and then 741. It should also put a direct call between two 7 ms steps, to pin down that the carried fraction survives.

@@ -1,8 +1,10 @@
 /*
  * Mixes sound on a virtual clock instead of a thread: Open hooks a mixer at the device's rate and
- * zeroes the counters, and Advance_Ms turns the total elapsed milliseconds into a total frame
- * count, mixing only the difference through Advance_Frames. While no mixer is open, the same
- * arithmetic appends silence to the capture, so the capture's length follows virtual time.
+ * zeroes the counters, and Advance_Ms turns the total elapsed milliseconds before and after the
+ * step into frame counts, mixing only the difference through Advance_Frames. Frames mixed by
+ * calling Advance_Frames directly come on top and leave the clock where it is. While no mixer is
+ * open, silence is counted from the closed time in the same way and appended to the capture, so
+ * the capture's length follows virtual time.
  * Write_Wav hands the capture to Wav_Bytes, which lays out a 44-byte RIFF header and the samples
  * with ByteWriter.
  */
@@ -67,10 +69,13 @@
     if (capturing_) captured_.insert(captured_.end(), size_t(frames) * 2, int16_t(0));
     return;
   }
+  // Frames come from the clock's readings around the step, so fractions carry: at 44100 Hz three
+  // 7 ms steps give 308, 309 and 309 frames (totals 308, 617, 926). frames_mixed_ cannot stand in
+  // for the first reading, because it also counts frames from direct Advance_Frames calls.
+  const int64_t frames_before = clock_ms_ * rate_ / 1000;
   clock_ms_ += ms;
-  // frames_mixed_ holds the running total, so at 44100 Hz three 7 ms steps give 308, 309 and 309
-  // frames (totals 308, 617, 926).
-  Advance_Frames(clock_ms_ * rate_ / 1000 - frames_mixed_);
+  const int64_t frames_after = clock_ms_ * rate_ / 1000;
+  Advance_Frames(frames_after - frames_before);
 }
 
 void NullAudio::Advance_Frames(int64_t frames) {
